When a step of the data log fails, the log is stopped deep inside the write code. The functions above it learn of this only by testing the log's descriptor again, and where a test is missing they carry on with a log that has already stopped. The steps that set a full file aside and begin a new one are also spelled out twice. Rework the write and rotation code so that a failure is reported to whoever asked for the step, and so that files are closed, set aside and begun in one way. File contents, messages and the behaviour callers get must stay as they are.

The centre of the problem is `write_out`. When `write_fully` reports an error, it takes off the partial line and then calls `stop_logging` itself. That sets `logging.log.fd` to -1, empties the buffer and points the standard error stream at /dev/null. `write_out` returns nothing, so its caller cannot tell from the call that the session's log has just ended.

Every function above it therefore has to ask again. `append` tests `logging.log.fd < 0` in its loop, `start_next_file` tests it after the closing text, and `log_press` tests it after a possible rotation and once more after a possible flush. `open_data_log` ends with `logging.log.fd >= 0 || !data_log_stopped(fault)`, which finds out about a failed header through the flag meant for telling the user. These tests are easy to forget, because nothing in a signature says they are needed.

Two places do leave one out. `close_data_log` and `start_next_file` both append the closing text and then call `write_out` without a test in between. Suppose the buffer holds `FLUSH_AT` - 4 bytes at the close. The 12 characters of "END LOG FILE" bring it to `FLUSH_AT` + 8, so `added` writes the buffer out at once. If that fails with ENOSPC, `stop_logging` sets `fd` to -1 and `used` to 0, and `close_data_log` then calls `write_out` again with descriptor -1 and no bytes.

That second call is probably harmless, since a transfer of zero bytes should finish without a system call. It is still correct only by the grace of `write_fully`. With the new code, `append` returns ENOSPC, `finish_file` returns it without reaching its own `write_out`, and `close_data_log` calls `stop_logging` once. The message is the same, and the descriptor -1 is never used.

The convention I want is already in the file: `take_stderr` returns 0 or an error number. I extend it to `write_out`, `append`, `append_line`, `write_header` and `start_next_file`. None of them stops the log any more. The four public functions that ask for the work, `open_data_log`, `log_press`, `flush_data_log` and `close_data_log`, pass a write or rotation error to `stop_logging`. The forward declaration of `stop_logging` then has no purpose, because no step calls it.

A plain bool would also remove the descriptor tests, but the error number would then need another route to `stop_logging`, which puts `std::strerror(error)` into the message. Exceptions would be foreign to this code, which passes errors as values. Turning the whole log into a class would touch far more lines and would not by itself make a failure visible to the caller. Returning the number is the smallest rule that covers all the steps.

The second half of the work is the life of one file. The rename to the ".1" name is written in both `open_data_log` and `start_next_file`, and so is the removal of a new file when `take_stderr` fails. The closing text followed by `write_out` is in both `start_next_file` and `close_data_log`. I give each of these one function: `set_aside`, `take_new_file` and `finish_file`. `start_next_file` becomes the sequence of these steps, with the creation of the file and its header.

I do not fold the opening and the rotation into one function. The opening saves the old standard error stream between creating the file and taking the stream over, and its faults have their own wording, such as "cannot take over standard error". Rotation must not save the stream again, because by then the stream is the log. Sharing the steps and keeping two short sequences preserves both the order of the system calls and the texts.

The size, the press flag and the kept column texts all belong to the current file, yet they sit in `Log` and `Logging` and are reset one by one in `start_next_file`. I group them in `CurrentFile`, and `take_new_file` replaces the whole value when the new file is in place. A field added there later starts afresh without anybody having to remember it. The reset happens only when `take_stderr` succeeds, which is also when the present code does it.

A rotation shows that the outcome is unchanged. Take a limit of 1000, a file of 950 bytes that holds a press, and a line of 60 bytes. With the 12 bytes of closing text the sum is 1022, so the next file is due. If the rename fails with EACCES, the present `start_next_file` stops the log and `log_press` notices the negative descriptor. In the new code, `set_aside` returns EACCES, `add_press` returns it before appending the line, and `log_press` stops the log with the same error number. In both versions the full file has its closing text and the press goes unlogged.

`log_press` also has a check that flushes when `used + n` would exceed the buffer. It can never be true: whenever `used` reaches `FLUSH_AT` the buffer is written out, and the array has `MAX_LINE` bytes beyond that, which is also the size of the local `line`. I let `add_press` hand the line to `append`, whose `std::min` bounds the copy anyway. `added` then has a single caller, so its few statements move into `append`.

The opening needs care with the stop flag. When the header cannot be written, the present code stops the log and then uses `data_log_stopped` to move the message into `*fault`, so a later question answers false. I keep exactly that, but it now follows an explicit error. `app/session.cpp` opens the log at the start and asks `data_log_stopped` after the close, so a message told twice would be noticed there.

Two details keep error numbers right. `write_out` returns `out.error` rather than `errno`, since `drop_partial_line` makes further system calls after the failure. `set_aside` reads `errno` in the same expression as the rename, and `start_next_file` reads it directly after `create_log_file`. `write_out` also returns 0 at once for an empty buffer, so `flush_data_log` needs only the test for an open log, and a flush with nothing to write still does nothing.

A test should pin down the close with a buffer just under `FLUSH_AT` and a failing write: one stop message, and no write to descriptor -1. It should also cover failures of the rename, the creation and the `dup2` during a rotation, each with its message told once and, for the `dup2`, with the new empty file taken away. For the ordinary path, a small limit and a few presses should give a data.log.1 that ends in the closing text and a data.log that begins with the header. These expectations hold under the present code as well, so such tests can be written before the rework starts.

@@ -29,11 +29,16 @@
     int saved_stderr = -1;     // the stream as it was, put back at the close
     std::string path;          // the file itself: data.log or the end of its links
     uint64_t limit = 0;        // a file's size beyond which the next one begins
-    uint64_t size = 0;         // bytes of the current file, buffered ones included
-    bool has_presses = false;  // the current file holds a press line
     char date[26] = "";        // the session's start, for every file's header
     bool stop_unsaid = false;  // logging stopped on a write error, and nobody was told yet
     Fault stop;                // why it stopped
+};
+
+// What starts afresh with every file of the session.
+struct CurrentFile {
+    uint64_t size = 0;         // bytes of the file, buffered ones included
+    bool has_presses = false;  // the file holds a press line
+    LastTexts texts;           // of the file's last press line; empty in a new file
 };
 
 // Lines wait here until the calculator waits or the buffer is full.
@@ -45,11 +50,14 @@
 // The one data log of the session.
 struct Logging {
     Log log;
-    Buffer buffer;    // lines not yet written
-    LastTexts texts;  // of the current file's last press line; empty in a new file
+    Buffer buffer;     // lines not yet written
+    CurrentFile file;  // the one the lines go to
 } logging;
 
-void stop_logging(int error);
+// The steps below that return an int answer 0, or the error number that
+// ended them (create_log_file: a descriptor, or -1 and errno).  None of
+// them stops the log: the function that was asked to open, log, flush or
+// close does, with stop_logging.
 
 // What a failed write left of a line at the end of the file is taken
 // off again: the log keeps only whole lines.
@@ -64,34 +72,32 @@
     if (end >= cut) file_system.ftruncate(logging.log.fd, end - cut);
 }
 
-void write_out()
-{
+// Hands the buffer to the file; it is empty afterwards, error or not.
+int write_out()
+{
+    if (logging.buffer.used == 0) return 0;
     Transfer out = write_fully(logging.log.fd, logging.buffer.bytes, logging.buffer.used);
-    if (out.error != 0) {
-        drop_partial_line(out.done);
-        stop_logging(out.error);
-        return;
-    }
+    if (out.error != 0) drop_partial_line(out.done);
     logging.buffer.used = 0;
-}
-
-void added(size_t n)
-{
-    logging.buffer.used += n;
-    logging.log.size += n;
-    if (logging.buffer.used >= FLUSH_AT) write_out();
-}
-
-void append(const char* text, size_t n)
+    return out.error;
+}
+
+// Leaves fewer than FLUSH_AT bytes waiting, so that a press line always
+// fits behind them whole.
+int append(const char* text, size_t n)
 {
     while (n > 0) {
         size_t take = std::min(n, sizeof logging.buffer.bytes - logging.buffer.used);
         std::memcpy(logging.buffer.bytes + logging.buffer.used, text, take);
-        added(take);
-        if (logging.log.fd < 0) return;
+        logging.buffer.used += take;
+        logging.file.size += take;
+        if (logging.buffer.used >= FLUSH_AT) {
+            if (int error = write_out()) return error;
+        }
         text += take;
         n -= take;
     }
+    return 0;
 }
 
 // The line of one press, straight into the buffer: no printf on the way.
@@ -114,10 +120,10 @@
 }
 
 // The file is CR LF on disk whatever the host's line end is.
-void append_line(const char* text)
-{
-    append(text, std::strlen(text));
-    append("\r\n", 2);
+int append_line(const char* text)
+{
+    if (int error = append(text, std::strlen(text))) return error;
+    return append("\r\n", 2);
 }
 
 // The standard error stream follows the log, so maths library reports
@@ -137,20 +143,33 @@
     return error;
 }
 
+// Makes the new file at the log's path, open on fd, the current one.
 // A file no line could reach is taken away again: left empty, the next
 // session would rotate it over the log before it.
-void drop_new_file() { file_system.unlink(logging.log.path.c_str()); }
+int take_new_file(int fd)
+{
+    int error = take_stderr(fd);
+    if (error != 0)
+        file_system.unlink(logging.log.path.c_str());
+    else
+        logging.file = CurrentFile{};
+    return error;
+}
+
+void close_saved_stderr()
+{
+    if (logging.log.saved_stderr >= 0) file_system.close(logging.log.saved_stderr);
+    logging.log.saved_stderr = -1;
+}
 
 void release_stderr()
 {
-    if (logging.log.saved_stderr >= 0) {
-        file_system.dup2(logging.log.saved_stderr, STDERR_FILENO);
-        file_system.close(logging.log.saved_stderr);
-        logging.log.saved_stderr = -1;
-    }
+    if (logging.log.saved_stderr >= 0) file_system.dup2(logging.log.saved_stderr, STDERR_FILENO);
+    close_saved_stderr();
     logging.log.fd = -1;
 }
 
+// The end of the session's log after a step failed with error.
 void stop_logging(int error)
 {
     logging.log.stop = Fault{0, std::string(LOG_NAME) + ": " + std::strerror(error) + "; logging stopped"};
@@ -162,18 +181,37 @@
         file_system.dup2(null_fd, STDERR_FILENO);
         file_system.close(null_fd);
     }
-    if (logging.log.saved_stderr >= 0) file_system.close(logging.log.saved_stderr);
-    logging.log.saved_stderr = -1;
+    close_saved_stderr();
     logging.log.fd = -1;
 }
 
-void write_header()
+int write_header()
 {
     char header[80];
     std::snprintf(header, sizeof header, "MERO %s DATALOG - %s", MERO_VERSION, logging.log.date);
-    append_line(header);
-    append_line("Calc buttons pressed, meaning and stack or calc error, if any");
-    append_line("BUTTON\tMEAN\tX:\t\t\tY:\t\t\tZ:\t\t\tT:\t\t\tLastX:");
+    const char* const lines[] = {
+        header,
+        "Calc buttons pressed, meaning and stack or calc error, if any",
+        "BUTTON\tMEAN\tX:\t\t\tY:\t\t\tZ:\t\t\tT:\t\t\tLastX:",
+    };
+    for (const char* line : lines) {
+        if (int error = append_line(line)) return error;
+    }
+    return 0;
+}
+
+// The closing text, and all that waits before it, into the file.
+int finish_file()
+{
+    if (int error = append(END_TEXT, sizeof END_TEXT - 1)) return error;
+    return write_out();
+}
+
+// The file at the log's path becomes data.log.1.
+int set_aside()
+{
+    const std::string& path = logging.log.path;
+    return file_system.rename(path.c_str(), (path + ".1").c_str()) == 0 ? 0 : errno;
 }
 
 // A new, empty file at the log's path; a name that appeared meanwhile is
@@ -186,30 +224,29 @@
 }
 
 // The full file becomes data.log.1 and a new one begins.
-void start_next_file()
-{
-    append(END_TEXT, sizeof END_TEXT - 1);
-    write_out();
-    if (logging.log.fd < 0) return;
-    if (file_system.rename(logging.log.path.c_str(), (logging.log.path + ".1").c_str()) != 0) {
-        stop_logging(errno);
-        return;
-    }
+int start_next_file()
+{
+    if (int error = finish_file()) return error;
+    if (int error = set_aside()) return error;
     int fd = create_log_file();
-    if (fd < 0) {
-        stop_logging(errno);
-        return;
-    }
-    // The stream is still the full file, data.log.1 now.
-    if (int error = take_stderr(fd)) {
-        drop_new_file();
-        stop_logging(error);
-        return;
-    }
-    logging.log.size = 0;
-    logging.log.has_presses = false;
-    logging.texts = LastTexts{};
-    write_header();
+    if (fd < 0) return errno;
+    // Until this succeeds the stream is still the full file, data.log.1 now.
+    if (int error = take_new_file(fd)) return error;
+    return write_header();
+}
+
+// The line of one press, in the next file when this one has no room for it.
+int add_press(const LoggedPress& press)
+{
+    CurrentFile& file = logging.file;
+    char line[MAX_LINE];
+    size_t n = write_press_line(line, press.button, press.second, press.stack, file.texts);
+    // A file always has room for its closing text; one press line at least.
+    if (file.has_presses && file.size + n + (sizeof END_TEXT - 1) > logging.log.limit) {
+        if (int error = start_next_file()) return error;
+    }
+    file.has_presses = true;
+    return append(line, n);
 }
 
 bool problem(Fault* fault, const std::string& why)
@@ -229,7 +266,7 @@
 {
     logging.log = Log{};
     logging.buffer.used = 0;
-    logging.texts = LastTexts{};
+    logging.file = CurrentFile{};
     if (limit == 0) return true;
     logging.log.limit = limit;
     std::snprintf(logging.log.date, sizeof logging.log.date, "%s", date_line);
@@ -245,42 +282,36 @@
     // The previous session's log is kept, never truncated: if it cannot
     // move aside, this session goes without.
     if (file.exists) {
-        if (file_system.rename(file.path.c_str(), (file.path + ".1").c_str()) != 0)
-            return problem(fault, std::string("cannot rotate ") + LOG_NAME + ": " + std::strerror(errno));
+        if (int error = set_aside())
+            return problem(fault, std::string("cannot rotate ") + LOG_NAME + ": " + std::strerror(error));
         file.exists = false;
     }
     int fd = open_named_file(file, O_WRONLY, 0666);
     if (fd < 0) return problem(fault, "cannot be written", errno);
     logging.log.saved_stderr = file_system.fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
-    if (int error = take_stderr(fd)) {
-        drop_new_file();
-        if (logging.log.saved_stderr >= 0) file_system.close(logging.log.saved_stderr);
-        logging.log.saved_stderr = -1;
+    if (int error = take_new_file(fd)) {
+        close_saved_stderr();
         return problem(fault, "cannot take over standard error", error);
     }
-    write_header();
-    write_out();
-    return logging.log.fd >= 0 || !data_log_stopped(fault);
+    int error = write_header();
+    if (error == 0) error = write_out();
+    if (error == 0) return true;
+    stop_logging(error);
+    // Said here, so not a second time when the session asks.
+    data_log_stopped(fault);
+    return false;
 }
 
 void log_press(const LoggedPress& press)
 {
     if (logging.log.fd < 0 || !is_button(press.button)) return;
-    char line[MAX_LINE];
-    size_t n = write_press_line(line, press.button, press.second, press.stack, logging.texts);
-    // A file always has room for its closing text; one press line at least.
-    if (logging.log.has_presses && logging.log.size + n + (sizeof END_TEXT - 1) > logging.log.limit) start_next_file();
+    if (int error = add_press(press)) stop_logging(error);
+}
+
+void flush_data_log()
+{
     if (logging.log.fd < 0) return;
-    if (logging.buffer.used + n > sizeof logging.buffer.bytes) write_out();
-    if (logging.log.fd < 0) return;
-    std::memcpy(logging.buffer.bytes + logging.buffer.used, line, n);
-    added(n);
-    logging.log.has_presses = true;
-}
-
-void flush_data_log()
-{
-    if (logging.log.fd >= 0 && logging.buffer.used > 0) write_out();
+    if (int error = write_out()) stop_logging(error);
 }
 
 bool data_log_stopped(Fault* fault)
@@ -294,7 +325,8 @@
 void close_data_log()
 {
     if (logging.log.fd < 0) return;
-    append(END_TEXT, sizeof END_TEXT - 1);
-    write_out();
-    if (logging.log.fd >= 0) release_stderr();
-}
+    if (int error = finish_file())
+        stop_logging(error);
+    else
+        release_stderr();
+}
